The shader kind and entry point name of each effect stage sit in two separate tables, which depend on the declaration order of the stage enum. Keep each stage's kind and name together, independent of any ordering, so a reordered or added stage cannot silently compile the wrong entry point. Compilation results and diagnostics stay the same.

CompileStage casts its Stage argument to an int and uses it to index kEntryPoints and kKinds. The enum values, the names and the shaderc kinds are therefore three lists that must agree in order, and only a comment above the enum says so. The compiler checks none of it. If someone put a new enumerator between Vertex and Geometry and forgot the tables, Stage::Geometry would become 2 and select "PSMain" with shaderc_fragment_shader, while Stage::Pixel would become 3 and read past the end of both arrays.

I make Stage a small struct that holds the kind and the entry point, with one constant for each of the three stages. CompileStage then reads stage.kind and stage.entryPoint directly, and the cast and both tables have no purpose left. A single array of structs indexed by the enum would pair the two facts but still depend on the enum's order. A switch over the enum would remove that dependency, but it needs an answer for values outside the enumerators. Constants avoid both problems, and a new stage is one more self-contained line.

The exemption that keeps a failed geometry stage silent compares against Stage::Geometry today, so it has to compare stage.kind with shaderc_geometry_shader instead. Only the geometry constant has that kind, so the condition selects the same stage. The three calls in CompileEffect pass the new constants in the same order. CompileEffect keeps its signature, so the caller that passes it an effect path is unaffected.

For the pixel stage, the present lines turn Stage::Pixel into index 2 and pass shaderc_fragment_shader and "PSMain" to shaderc; kPixelStage carries exactly those two values. If that stage fails for "fx/a.hlsl", the message begins "baseline: fx/a.hlsl PSMain: " both before and after. A test should pin down that an effect without GSMain leaves the geometry code empty and prints nothing, and that a broken VSMain or PSMain is reported under its own name.

@@ -19,9 +19,14 @@
 namespace baseline {
 namespace {
 
-// The values index the two parallel tables in CompileStage, so the order here and there must stay
-// the same.
-enum class Stage { Vertex, Geometry, Pixel };
+// The kind shaderc compiles a stage as, and the name of its entry point in an effect file.
+struct Stage {
+  shaderc_shader_kind kind;
+  const char* entryPoint;
+};
+constexpr Stage kVertexStage{shaderc_vertex_shader, "VSMain"};
+constexpr Stage kGeometryStage{shaderc_geometry_shader, "GSMain"};
+constexpr Stage kPixelStage{shaderc_fragment_shader, "PSMain"};
 
 constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpVariable = 59;
@@ -118,12 +123,8 @@
 
 StageCode CompileStage(shaderc_compiler_t compiler, shaderc_compile_options_t options, const std::string& path,
                        const std::string& source, Stage stage) {
-  static const char* const kEntryPoints[] = {"VSMain", "GSMain", "PSMain"};
-  static const shaderc_shader_kind kKinds[] = {shaderc_vertex_shader, shaderc_geometry_shader,
-                                               shaderc_fragment_shader};
-  const int index = static_cast<int>(stage);
   shaderc_compilation_result_t result = shaderc_compile_into_spv(
-      compiler, source.data(), source.size(), kKinds[index], path.c_str(), kEntryPoints[index], options);
+      compiler, source.data(), source.size(), stage.kind, path.c_str(), stage.entryPoint, options);
   StageCode code;
   if (shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success) {
     const auto* words = reinterpret_cast<const uint32_t*>(shaderc_result_get_bytes(result));
@@ -134,8 +135,8 @@
     // Keeps both fields empty together, so testing spirv alone is enough to recognise an absent
     // stage.
     if (code.entryPoint.empty()) code.spirv.clear();
-  } else if (stage != Stage::Geometry) {
-    std::fprintf(stderr, "baseline: %s %s: %s", path.c_str(), kEntryPoints[index],
+  } else if (stage.kind != shaderc_geometry_shader) {
+    std::fprintf(stderr, "baseline: %s %s: %s", path.c_str(), stage.entryPoint,
                  shaderc_result_get_error_message(result));
   }
   shaderc_result_release(result);
@@ -153,9 +154,9 @@
   }
   shaderc_compiler_t compiler = shaderc_compiler_initialize();
   Options options = MakeOptions();
-  effect.vertex = CompileStage(compiler, options.get(), path, source, Stage::Vertex);
-  effect.geometry = CompileStage(compiler, options.get(), path, source, Stage::Geometry);
-  effect.pixel = CompileStage(compiler, options.get(), path, source, Stage::Pixel);
+  effect.vertex = CompileStage(compiler, options.get(), path, source, kVertexStage);
+  effect.geometry = CompileStage(compiler, options.get(), path, source, kGeometryStage);
+  effect.pixel = CompileStage(compiler, options.get(), path, source, kPixelStage);
   shaderc_compiler_release(compiler);
   return effect;
 }
